The knowledge about each script parameter in ORB_Parameters is spread over four places: an enumerator, a name at the matching position, a case in get and a case in set. Six of the eight parameters are plain numbers that differ only in their field and setter, and a name without its own case is silently treated as the probe timeout. Describe each parameter once, so that its name, its field and its setter cannot drift apart. Scripts must notice nothing: names, codes, value texts, return values and raised messages stay as they are.

Today a parameter is described in pieces. The Code enum lists eight values, parameterNames lists eight strings in the same order, and get and set each switch over the code. The comment above the enum admits the coupling: "probe_control" is at position 5, and so is probeControl. Nothing but that comment keeps the two lists aligned. If someone swapped two names without swapping the enumerators, the code would still compile, and scripts would read and write the wrong setting.

The second weakness is the default label. In both switches it serves code 7, "probe_timeout", and the comment in get says that a name added to the table without its own case would end up there too. Suppose a ninth string is appended to parameterNames and nothing else is touched. codeOf then returns 8, get reports f.probeTimeout under the new name, and set calls setProbeTimeout. No message is raised for either, because as far as the code can tell everything went well.

Most of the switch bodies are also the same line repeated. Linger, report, maximum instances, maximum clients, probe maximum delay and probe timeout are all read by formatting one descriptor field with "%ld", and all written by passing int(number) to one setter. Only two parameters really differ. The timeout comes from timeoutMilliseconds() and goes through millisecondsToTime, and the probe control is a pair with its own text form. So there are three kinds of value, and the eight-way switches hide that.

I therefore want one table whose entry holds the name, the kind of value and, for a plain number, a pointer to the ImpDescriptor field and a pointer to the Implementation setter. The six repeated cases collapse into one case in each direction. The switches then run over the kind and have no default, so a compiler that warns about unhandled enumerators can point at a kind that one of the directions forgot.

The field pointer has type std::int32_t ImpDescriptor::*, which fits because all six fields are declared as std::int32_t. The setters all take an int and return void, so one member-pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so a subclass that overrides setLinger, for instance, is still reached. I include <cstdint> because the file now names std::int32_t itself.

An alternative is to give every entry a read function and a write function. That would remove the switches altogether, but the timeout and the probe control would then need four small functions used once each, plus templates for the plain numbers. With only two exceptional parameters I find it easier to keep their code where it stands, inside get and set, next to the message mark that guards it. Another alternative is to keep the Code enum and merely add the missing case for probe_timeout. That would close the fall-through but leave the parallel lists and the repetition.

The entries for "orb_timeout" and "probe_control" have no single field and setter, so those two members default to null. The price is that an entry of kind plainNumber that omits the pointers also compiles, and using it would be undefined behaviour. I accept that, because the omission sits in the very line that introduces the name, and the first test that reads the parameter is likely to expose it. I also make the table constexpr. It holds only literals and member pointers, so it is ready before any dynamic initialisation runs, just as the array of string literals is today.

codeOf has to keep its contract. The header promises a code from 0 to 7, or -1, and other code may rely on those numbers. The rows therefore stay in the present order, from "orb_linger" at 0 to "probe_timeout" at 7, and codeOf still returns the position. It compares with the name member of each entry using the same strcmp, so matching stays exact. The position no longer has to agree with any enumerator, though, so the old warning about order can go.

get and set also begin with the same six lines, apart from the value they return: find the code, fetch the handler, and raise badParameter with the name when the code is negative. I move this into a helper, parameterNamed, which returns the entry or null after raising. It uses raiseError, which raises an ERROR in the current handler and inserts the arguments, so the message is the same one. After that, set no longer needs its handler variable, and the refusal of a bad probe-control text uses raiseError as well.

The order around the message mark matters. The lookup still happens before the mark is taken, so an unknown name gives one badParameter message and returns at once. A "probe_control" text without a number is refused after the mark is taken, but it returns -1 directly and never reaches the mark.raised() check, so parameterNotSet is not added on top. Both paths stay as they are, as does parsing the pair completely before the first of its two setters is called.

Take set("orb_linger", "12x"). Today codeOf gives 0, atol gives 12, and case linger calls setLinger(12). With the table, the entry at position 0 has kind plainNumber, and its setter pointer is setLinger, which again receives 12. For set("probe_control", "9"), parseProbeControl yields 4 and 8 as its header describes, and the two setters receive those values both before and after. A get of "probe_timeout" with the field at 30 gives "30" today through the default label, and gives the same text through the entry's own field pointer afterwards.

The only caller outside this class that I know to be affected by neighbouring code is the RemoteImp side, which calls parseProbeControl on its own fields. That function keeps its signature and its behaviour, so nothing changes there. The comment at the top of the file says that the position selects the field or the setter, which will no longer be quite right, so I reword it to say that the entry does.

A test should walk all eight names. It should check that codeOf returns 0 to 7 in order, and that each plain number read through get comes from its own descriptor field, with a different value in each field so that a crossed pointer shows. For set, a recording subclass of Implementation can confirm that each name reaches its own setter, or its two setters in the case of "probe_control", and no other. Beyond that I would pin down "ORB_LINGER" giving -1 from codeOf, an unknown name raising a single badParameter, and "probe_control" with "abc" returning -1 while neither setter is called.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts access by name to the settings of an implementation. A name is turned into its
- * position in a table, and that position selects the field to read or the setter to call. Both
+ * position in a table, and the entry there selects how the value is read and set. Both
  * directions set a message mark before touching the implementation and ask it afterwards, because
  * the getters and setters report trouble through raised messages and not through a result used
  * here.
@@ -12,6 +12,7 @@
 #include "orb/orbmessages.h"
 #include "orb/transport/timevalue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,39 @@
 
 namespace {
 
-// The order must match parameterNames, since codeOf returns a position in that table and the
-// switches compare it with these values: "probe_control" is at position 5, as is probeControl.
-enum Code { linger, timeout, report, maxInstances, maxClients, probeControl, probeMaxDelay, probeTimeout };
+// What a value is: one number kept in a descriptor field, the timeout in milliseconds, or the
+// pair of probe-control numbers.
+enum Kind { plainNumber, timeout, probeControl };
 
-const char *const parameterNames[] = {"orb_linger",     "orb_timeout",   "orb_report",     "orb_maxinstances",
-                                      "orb_maxclients", "probe_control", "probe_maxdelay", "probe_timeout"};
+struct Parameter {
+    const char *name;
+    Kind kind;
+    // Both are required for a plainNumber and stay null for the other kinds, which get() and
+    // set() treat by themselves.
+    std::int32_t ImpDescriptor::*field = nullptr;
+    void (Implementation::*setter)(int) = nullptr;
+};
+
+// The position of an entry is the code that codeOf returns, so the order must stay.
+constexpr Parameter parameterTable[] = {
+    {"orb_linger", plainNumber, &ImpDescriptor::linger, &Implementation::setLinger},
+    {"orb_timeout", timeout},
+    {"orb_report", plainNumber, &ImpDescriptor::report, &Implementation::setReport},
+    {"orb_maxinstances", plainNumber, &ImpDescriptor::maximumInstances, &Implementation::setMaxInstances},
+    {"orb_maxclients", plainNumber, &ImpDescriptor::maximumClients, &Implementation::setMaxClients},
+    {"probe_control", probeControl},
+    {"probe_maxdelay", plainNumber, &ImpDescriptor::probeMaximumDelay, &Implementation::setProbeMaxDelay},
+    {"probe_timeout", plainNumber, &ImpDescriptor::probeTimeout, &Implementation::setProbeTimeout},
+};
+
+// The entry of that name; null, with badParameter raised, when there is none.
+const Parameter *parameterNamed(const String &name)
+{
+    const int code = ORB_Parameters::codeOf(name);
+    if (code >= 0) return &parameterTable[code];
+    raiseError(orbmessages::badParameter, name);
+    return nullptr;
+}
 
 // The format must take exactly one long; narrower fields are widened by the parameter, so "%ld"
 // suits them. A 64-bit long needs at most 20 characters and the ending null.
@@ -41,8 +69,8 @@
 // The comparison is exact and case-sensitive, so "ORB_LINGER" gives -1.
 int ORB_Parameters::codeOf(const String &name)
 {
-    for (int code = 0; code < int(sizeof parameterNames / sizeof parameterNames[0]); ++code)
-        if (std::strcmp(parameterNames[code], name.text()) == 0) return code;
+    for (int code = 0; code < int(sizeof parameterTable / sizeof parameterTable[0]); ++code)
+        if (std::strcmp(parameterTable[code].name, name.text()) == 0) return code;
     return -1;
 }
 
@@ -67,31 +95,20 @@
 
 String ORB_Parameters::get(const String &name) const
 {
-    const int code = codeOf(name);
-    ExceptionHandler *handler = ExceptionHandler::current();
-    if (code < 0) {
-        handler->raise(ERROR, orbmessages::badParameter) << name;
-        return String();
-    }
+    const Parameter *parameter = parameterNamed(name);
+    if (parameter == nullptr) return String();
     const MessageMark mark;
     const ImpDescriptor &f = implementation_->fields();
     String value;
-    switch (code) {
-        case linger: value = formatted("%ld", f.linger); break;
+    switch (parameter->kind) {
+        case plainNumber: value = formatted("%ld", f.*parameter->field); break;
         case timeout: value = formatted("%ld", implementation_->timeoutMilliseconds()); break;
-        case report: value = formatted("%ld", f.report); break;
-        case maxInstances: value = formatted("%ld", f.maximumInstances); break;
-        case maxClients: value = formatted("%ld", f.maximumClients); break;
         case probeControl: {
             char text[48];
             std::snprintf(text, sizeof text, "%d %d", f.probeControlFirst, f.probeControlSecond);
             value = text;
             break;
         }
-        case probeMaxDelay: value = formatted("%ld", f.probeMaximumDelay); break;
-        // Takes code 7, "probe_timeout". A name added to the table without its own case would end
-        // up here too, and in the default of set().
-        default: value = formatted("%ld", f.probeTimeout); break;
     }
     if (mark.raised()) {
         raiseError(orbmessages::parameterUnreadable, name);
@@ -102,37 +119,28 @@
 
 int ORB_Parameters::set(const String &name, const String &value)
 {
-    const int code = codeOf(name);
-    ExceptionHandler *handler = ExceptionHandler::current();
-    if (code < 0) {
-        handler->raise(ERROR, orbmessages::badParameter) << name;
-        return -1;
-    }
+    const Parameter *parameter = parameterNamed(name);
+    if (parameter == nullptr) return -1;
     const MessageMark mark;
     // atol reads the leading number and gives 0 when there is none: "12x" is passed on as 12.
     // Refusing a value is left to the setters.
     const long number = std::atol(value.text());
-    switch (code) {
-        case linger: implementation_->setLinger(int(number)); break;
+    switch (parameter->kind) {
+        case plainNumber: (implementation_->*parameter->setter)(int(number)); break;
         // The text is in milliseconds, the same unit in which get() returns the timeout.
         case timeout: implementation_->setTimeout(millisecondsToTime(number)); break;
-        case report: implementation_->setReport(int(number)); break;
-        case maxInstances: implementation_->setMaxInstances(int(number)); break;
-        case maxClients: implementation_->setMaxClients(int(number)); break;
         case probeControl: {
             int first = 0, second = 0;
             // Parsed completely before the first setter, so a text without a number changes
             // neither half of the pair.
             if (!parseProbeControl(value.text(), first, second)) {
-                handler->raise(ERROR, orbmessages::badParameter) << name;
+                raiseError(orbmessages::badParameter, name);
                 return -1;
             }
             implementation_->setProbeControlFirst(first);
             implementation_->setProbeControlSecond(second);
             break;
         }
-        case probeMaxDelay: implementation_->setProbeMaxDelay(int(number)); break;
-        default: implementation_->setProbeTimeout(int(number)); break;
     }
     // One check serves every case, including the two setters of "probe_control": a message from
     // either gives -1.
